The course benchmarks in this file all measure one fixed course of 100 000 items with 5 000 in review. A single figure cannot show whether a cost follows the size of the table, the learner's progress or the length of the run. I want each benchmark run at three sizes: a table of 10 000 items with 5 000 in review, one of 100 000 with 5 000, and one of 100 000 with 50 000. The size should appear in each benchmark's name and label, so exact-name filters will need the suffix. The existing 100 000 / 5 000 workload must stay comparable with today's figures.

Every benchmark here builds its data with BigCourse(), which takes no argument. The item loop runs to 100'000, the review loop to 5000, and the eight learning items sit at indices 5000 to 5007. The rest of the file repeats those figures as literals: the size check after LoadCourse compares with 100'000, the answers are taken modulo 5008, and the day in BM_CourseNextItem restarts every 3000 answers. The size is therefore an assumption spread over the file, and nobody can vary it in one place.

That matters because the interesting question about these paths is how they grow. The comment above BM_HandCourseRunToRecorder says that the window thread copies what the run wrote out of the course, which suggests a cost that depends on the 1000 answers and not on the table. With one size that expectation cannot be checked: a copy of the whole course by mistake would only look like a somewhat large number with nothing beside it to compare.

There are two separate ways for a course to grow. The table can be larger, which adds entries that mostly have not been started, and the learner can get further, which moves items into review. CourseSchedule keeps its review items in a std::set ordered by due day and rank, while new items are found by a rank that moves forward, so the two kinds of growth probably cost different things. Varying only the item count would hide the second one.

I therefore settle on three pairs: 10 000 items with 5 000 in review, 100 000 with 5 000, and 100 000 with 50 000. The first and second differ only in the table, and the second and third differ only in the progress, so each neighbouring comparison isolates one cause. A full product of the two ranges does not work, because 50 000 reviews do not fit in a table of 10 000 items.

The benchmark library already has the mechanism, in Args and state.range. I keep the pairs as three named vectors at the top, so the four registrations cannot drift apart. BigCourse then reads both numbers from the State it is given. A function passed to Apply would also centralise them, but it has to name the library's internal benchmark type, and I prefer not to depend on that.

The day in BM_CourseNextItem needs care. BigCourse sets dueDay to kToday - 1 + i % 4, so two of every four review items are due by kToday. With 5 000 in review that is 2 500 due items, and a restart after 3000 answers leaves about 500 answers for the learning set and new items. With 50 000 in review, 25 000 items are due, so a day of 3000 answers would consist of due reviews and would not reach the part that the comment promises.

I derive the length instead: half the review count plus 500. For 5 000 this gives 2 500 + 500 = 3000, exactly the present restart, so the existing workload is unchanged. For 50 000 it gives 25 500, which lets the due reviews run down before the restart. If the library settles on fewer iterations than that, the figure for the third size describes reviews only, which is still the state such a learner spends most of the day in.

The two recording benchmarks each build the same run by hand, with the item index written as i % 5008. Since i stays below 1000, the modulus never does anything: answer 999 asks item 999 with or without it. Adapting both copies to a variable size would only preserve a misleading detail. I put the run into one helper that asks items 0 to 999, all of which are in review at every size. The times, the right and wrong pattern and the shown-code pattern keep their formulas, so the answers are identical to today's.

The helper returns a small struct, and both callers unpack it with a structured binding into run, answers and changed. Those are the names that the measured loops already use, so the timed calls to RecordCourseRun stay exactly as they are. That is reassuring in a benchmark, where I want the setup to change and the measured statement to stand still.

Storing the course is the other setup that appears three times. Today a failed SaveImportedCourse calls SkipWithError and then goes straight on to Courses().front(), which is undefined behaviour if the listing is empty. With three sizes this setup runs more often and writes more states, so I want its failure to end the benchmark cleanly. One helper imports the course, sets its id and returns false after marking the failure, and each caller returns at once. It takes an already constructed HistoryStore, not a path, because BM_OpenBigCourse has to go on with the same store. A second store would probably open and check the file inside the first timed iteration.

The size check in BM_OpenBigCourse now compares with the number of entries in the course that was stored, so it holds for 10 000 as well as for 100 000. The present line also carries on after reporting a failed load and dereferences the optional on the next statement. Since I am rewriting that condition anyway, I let it break out of the loop, which is also what the library expects after SkipWithError inside a range-based loop.

Labels must follow the size, or the small case would claim 100000 items. A helper puts the two numbers in front of each benchmark's own description. For the present size in BM_CourseNextItem it produces "100000 items, 5000 in review; a pick and its answer", the same text as now. The other three labels gain the same prefix and change accordingly.

The visible consequence is in the names. BM_CourseNextItem becomes BM_CourseNextItem/100000/5000 for the present workload, with two siblings for the other sizes. A filter that matches the plain name as a substring still selects it and now also selects the siblings, while an exact match needs the suffix. Any script that compares stored results by full name has to be checked for this. The whole set also takes longer to run, because every benchmark has three cases, and I accept that for figures that can be compared.

There is no unit test to add, since these programs report times and do not assert them. What is worth checking after a build is that twelve cases are registered, that none of them ends in a skip message, and that the 100000/5000 cases are in line with earlier figures. After that, the hand-over to the recorder is the case to look at first: its time should be about the same at all three sizes, and if it rises with the item count, something copies more than the run.

@@ -1,7 +1,8 @@
-// 学码 at the size of a whole table: picking the next item of a course of
-// 100 000 items with 5 000 in review, opening such a course with its states
-// from the history, the growth of the history for 1 000 answers, and the
-// window thread's part of recording them.
+// 学码 as its courses grow: picking the next item of a course, opening it
+// with its states from the history, the growth of the history for 1 000
+// answers, and the window thread's part of recording them. Each is measured
+// on a small table, on a whole one, and on a whole one half learnt, to tell
+// what follows the table, what the learner's progress and what neither.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -16,13 +17,22 @@
 
 constexpr int kToday = 20800;
 
-// 100 000 items of two-character texts and four-letter codes; 5 000 learnt
-// (half of them due today), 8 learning, the rest not started.
-kt::Course BigCourse() {
+// The sizes measured: the items of the course, and how many are in review.
+// Each differs from the one before it in one of the two only.
+const std::vector<std::int64_t> kSmallTable = {10'000, 5'000};
+const std::vector<std::int64_t> kWholeTable = {100'000, 5'000};
+const std::vector<std::int64_t> kHalfLearnt = {100'000, 50'000};
+
+// A course of the benchmark's size, of two-character texts and four-letter
+// codes: those in review learnt (half of them due today), 8 learning, the
+// rest not started.
+kt::Course BigCourse(const benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int inReview = static_cast<int>(state.range(1));
   kt::Course c;
   c.name = "大课程";
   c.source = "/usr/share/ibus-table/tables/wubi-jidian86.db";
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int a = i % 94, b = (i / 94) % 94;
     c.entries.push_back({std::string{static_cast<char>('a' + i % 25), static_cast<char>('a' + i / 25 % 25),
                                      static_cast<char>('a' + i / 625 % 25), static_cast<char>('a' + i / 15625 % 25)},
@@ -32,7 +42,7 @@
   }
   c.states.resize(c.entries.size());
   c.retired.assign(c.entries.size(), false);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < inReview; ++i) {
     kt::CourseItemState& s = c.states[static_cast<std::size_t>(i)];
     s.stage = kt::CourseStage::Review;
     s.memory = kt::FirstMemory(kt::Grade::Good);
@@ -42,19 +52,58 @@
     s.shownRight = 2;
     s.averageMs = 900;
   }
-  for (int i = 5000; i < 5008; ++i) c.states[static_cast<std::size_t>(i)].stage = kt::CourseStage::Learning;
+  for (int i = inReview; i < inReview + 8; ++i)
+    c.states[static_cast<std::size_t>(i)].stage = kt::CourseStage::Learning;
   return c;
 }
 
+// The label of a benchmark: its size and what one iteration does.
+std::string SizeLabel(const benchmark::State& state, const std::string& what) {
+  return std::to_string(state.range(0)) + " items, " + std::to_string(state.range(1)) + " in review; " + what;
+}
+
+// Imports the course into the store, an empty history, and sets its id.
+// False when it was not written; the benchmark is then marked as failed.
+bool StoreCourse(benchmark::State& state, kt::HistoryStore& store, kt::Course& course) {
+  QString error;
+  if (!store.SaveImportedCourse(course, error)) {
+    state.SkipWithError("the course was not written");
+    return false;
+  }
+  course.id = store.Courses().front().id;
+  return true;
+}
+
+// A run of 1000 answers and the items it changes: the ones it asked, the
+// first 1000 of the course, which are in review at every size.
+struct CourseRun {
+  kt::RunRecord record;
+  std::vector<kt::CourseAnswer> answers;
+  std::vector<std::uint32_t> changed;
+};
+
+CourseRun ThousandAnswers() {
+  CourseRun run;
+  run.record.practiceKind = 1;
+  run.record.material = "学码：大课程";
+  for (int i = 0; i < 1000; ++i) {
+    run.answers.push_back({static_cast<std::uint32_t>(i), 400 + i % 2000, i % 9 != 0, i % 50 == 0});
+    run.changed.push_back(static_cast<std::uint32_t>(i));
+  }
+  return run;
+}
+
 void BM_CourseNextItem(benchmark::State& state) {
-  const kt::Course fresh = BigCourse();
+  const kt::Course fresh = BigCourse(state);
+  // Half of the items in review are due; 500 answers more go beyond them.
+  const int dayAnswers = static_cast<int>(state.range(1)) / 2 + 500;
   kt::Course course;
   std::unique_ptr<kt::CourseSchedule> schedule;
   int n = 0;
   for (auto _ : state) {
-    // The first 3000 answers of a day, again and again: the due reviews, then
-    // the learning set and the new items.
-    if (n % 3000 == 0) {
+    // The first answers of a day, again and again: the due reviews, then the
+    // learning set and the new items.
+    if (n % dayAnswers == 0) {
       state.PauseTiming();
       course = fresh;
       schedule = std::make_unique<kt::CourseSchedule>(course, kToday, kt::kDefaultTargetSpeed);
@@ -66,44 +115,44 @@
     schedule->Answer(item, ++n % 7 != 0, 600);
     benchmark::DoNotOptimize(item);
   }
-  state.SetLabel("100000 items, 5000 in review; a pick and its answer");
+  state.SetLabel(SizeLabel(state, "a pick and its answer"));
 }
-BENCHMARK(BM_CourseNextItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseNextItem)
+    ->Args(kSmallTable)
+    ->Args(kWholeTable)
+    ->Args(kHalfLearnt)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenBigCourse(benchmark::State& state) {
   QTemporaryDir dir;
   kt::HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")), [](const QString&) {});
-  QString error;
-  if (!store.SaveImportedCourse(BigCourse(), error)) state.SkipWithError("the course was not written");
-  const std::int64_t id = store.Courses().front().id;
+  kt::Course stored = BigCourse(state);
+  if (!StoreCourse(state, store, stored)) return;
   for (auto _ : state) {
     int lastDay = 0;
-    std::optional<kt::Course> course = store.LoadCourse(id, lastDay);
-    if (!course || course->entries.size() != 100'000) state.SkipWithError("the course was not read");
+    std::optional<kt::Course> course = store.LoadCourse(stored.id, lastDay);
+    if (!course || course->entries.size() != stored.entries.size()) {
+      state.SkipWithError("the course was not read");
+      break;
+    }
     kt::CourseSchedule schedule(*course, kToday, kt::kDefaultTargetSpeed);
     benchmark::DoNotOptimize(schedule.Next());
   }
-  state.SetLabel("100000 items with their states, read and scheduled");
+  state.SetLabel(SizeLabel(state, "read with their states and scheduled"));
 }
-BENCHMARK(BM_OpenBigCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigCourse)
+    ->Args(kSmallTable)
+    ->Args(kWholeTable)
+    ->Args(kHalfLearnt)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CourseAnswersGrowth(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-  kt::Course course = BigCourse();
+  kt::Course course = BigCourse(state);
   auto store = std::make_unique<kt::HistoryStore>(path, [](const QString&) {});
-  QString error;
-  if (!store->SaveImportedCourse(course, error)) state.SkipWithError("the course was not written");
-  course.id = store->Courses().front().id;
-  kt::RunRecord run;
-  run.practiceKind = 1;
-  run.material = "学码：大课程";
-  std::vector<kt::CourseAnswer> answers;
-  for (int i = 0; i < 1000; ++i)
-    answers.push_back({static_cast<std::uint32_t>(i % 5008), 400 + i % 2000, i % 9 != 0, i % 50 == 0});
-  // The items a run of 1000 answers changes: the ones it asked.
-  std::vector<std::uint32_t> changed;
-  for (std::uint32_t i = 0; i < 1000; ++i) changed.push_back(i);
+  if (!StoreCourse(state, *store, course)) return;
+  const auto [run, answers, changed] = ThousandAnswers();
   // Sizes of the file alone, its journal folded in when the store closes.
   store.reset();
   const qint64 before = QFileInfo(path).size();
@@ -113,37 +162,37 @@
   }
   store.reset();
   state.counters["KB/1000 answers"] = static_cast<double>(QFileInfo(path).size() - before) / 1000 / state.iterations();
-  state.SetLabel("the run, 1000 answers and the states of 1000 items");
+  state.SetLabel(SizeLabel(state, "the run, 1000 answers and the states of 1000 items"));
 }
-BENCHMARK(BM_CourseAnswersGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseAnswersGrowth)
+    ->Args(kSmallTable)
+    ->Args(kWholeTable)
+    ->Args(kHalfLearnt)
+    ->Unit(benchmark::kMillisecond);
 
-// The window thread's part of recording a course run of 1000 answers over
-// the big course: copying what the run wrote out of the course and handing
-// it to the recorder, whose thread writes it.
+// The window thread's part of recording a course run of 1000 answers:
+// copying what the run wrote out of the course and handing it to the
+// recorder, whose thread writes it. It should follow the answers alone and
+// be about the same at every size of the course.
 void BM_HandCourseRunToRecorder(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-  kt::Course course = BigCourse();
+  kt::Course course = BigCourse(state);
   {
     kt::HistoryStore store(path, [](const QString&) {});
-    QString error;
-    if (!store.SaveImportedCourse(course, error)) state.SkipWithError("the course was not written");
-    course.id = store.Courses().front().id;
+    if (!StoreCourse(state, store, course)) return;
   }
-  kt::RunRecord run;
-  run.practiceKind = 1;
-  run.material = "学码：大课程";
-  std::vector<kt::CourseAnswer> answers;
-  std::vector<std::uint32_t> changed;
-  for (int i = 0; i < 1000; ++i) {
-    answers.push_back({static_cast<std::uint32_t>(i % 5008), 400 + i % 2000, i % 9 != 0, i % 50 == 0});
-    changed.push_back(static_cast<std::uint32_t>(i));
-  }
+  const auto [run, answers, changed] = ThousandAnswers();
   kt::HistoryRecorder recorder(path);
   for (auto _ : state)
     if (!recorder.RecordCourseRun(run, course, kToday, answers, changed)) state.SkipWithError("not queued");
-  state.SetLabel("the run, 1000 answers and the states of 1000 items of 100000");
+  state.SetLabel(SizeLabel(state, "the run, 1000 answers and the states of 1000 items"));
 }
-BENCHMARK(BM_HandCourseRunToRecorder)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_HandCourseRunToRecorder)
+    ->Args(kSmallTable)
+    ->Args(kWholeTable)
+    ->Args(kHalfLearnt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
